The record fuzz target tests a refused read against one held value, the constant `7|s(Keep)` with the name `keep`. A reader that damages a larger held value before refusing a record would pass unnoticed.

When an input is accepted, also read shortened forms of its written record into a value that holds what the whole record gave. If a shortened form is refused, that value must still write the same bytes and have the same purpose text, and the refusal must carry 401 or 402. Keep the extra work per input bounded, and let existing corpus inputs keep their meaning.

The header comment promises that a refused record leaves the held value exactly as it was. The target keeps that promise for one held value: `SetFromString("7|s(Keep)")` followed by `_set_szName("keep")`. The input varies with each run, but the value it is read into never does. When the read fails, the target compares the written bytes with `strBefore` and the purpose with "Keep", and both comparisons concern that same constant.

This matters because a value read from a record can hold more than a number with a purpose. The header speaks of records, and the comment on the writer speaks of trees, so an accepted record probably can fill a value with nested content. A reader that releases or overwrites part of such content before it notices a bad byte could still leave the simple constant intact. The present checks have no run in which a refused record meets a rich held value.

The accepted path already produces what is needed. By the end of it, `strOut` is known to be readable into a fresh `CPValue` and to write back to the same bytes. So I can build a held value from `strOut` and then offer it a damaged record. Cutting `strOut` short is the natural damage: the first part of the record is well formed, so the reader probably gets some way into it before it fails, which is when a partial overwrite would happen.

I considered splitting the fuzz input into two records, one to hold and one to read. That would give the fuzzer more freedom, but it would change what every existing corpus file means, and an input would need two good halves before it tested anything. I also considered a richer constant in place of `7|s(Keep)`. That would still be one fixed shape, and I would have to guess which text gives an interesting value. Deriving the held value from the accepted record lets the corpus supply the variety.

Cutting at each byte would be thorough, but the number of reads would grow with the record and so would the length of each read. I therefore limit the number of cuts to 8. The step is the record size divided by 8, plus one, and the cuts start one byte short of the end. Starting there guarantees the case where only the last byte is missing, which is the latest point at which a shortened record can fail. A record shorter than 8 bytes gets a step of 1, so all its proper prefixes are tried, including the empty one. An empty record gives no cuts, because the loop condition fails at once.

Take an accepted input whose written record is 20 bytes long. Under the present lines it is read back once into a fresh value, compared, and then printed; no refused read happens in that run. Under the new lines the step is 20 / 8 + 1, which is 3, so prefixes of 19, 16, 13, 10, 7, 4 and 1 bytes are each read into a value that holds the whole record. With a 100-byte record the step is 13, and the prefixes run from 99 bytes down to 8, which makes 8 cuts.

Each cut gets its own new `CPValue`, filled from the whole record first. Reusing one value for all cuts would be cheaper, but if a cut were accepted, the value would then hold something else and the next comparison would be wrong. I do not demand that a cut is refused, since nothing in these lines says that a prefix can never be a complete record. An accepted prefix is simply not compared here; if the fuzzer offers the same bytes as an input, the ordinary path applies to them.

For a refused cut, I compare the written bytes with the whole record. I also compare the purpose text from before and after, because the existing refused branch checks the purpose separately from the bytes. `_get_szPurpose()` is already tested against `nullptr` there, and a value from an arbitrary record may well have no purpose, so a small helper turns a null pointer into an empty string before comparing.

Three places now need to read a string into a value and learn whether it was refused, so I move that into one `Read` function. It keeps the rule that a refusal must carry exception number 401 or 402. The first read becomes a plain condition with the same two checks behind it. The read of `strOut` into `pvalAgain` still traps on any `Exception`, because `Read` either traps on the number or returns false to `Check`. The new cuts get the number check through the same function.

The visible cost is speed: an accepted input now causes up to 16 more reads, two per cut, while a refused input costs what it did. Existing corpus files are still read as one record from the first byte. The checks worth pinning are the unchanged bytes, the unchanged purpose and the exception number after a refused cut. The first two apply the promise in the header to another held value, so a trap there would point to a real fault in the reader.

@@ -5,6 +5,10 @@
 // record must leave that value exactly as it was; an accepted one must be
 // written, read back and written again to the same bytes, and print as an
 // expression and a display string within the reported lengths.
+//
+// What an accepted record wrote is also cut short at a few places, and each cut
+// is read into a value that holds the whole record. A refused cut must leave
+// that value as it was, too.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -19,6 +23,9 @@
 
 namespace {
 
+// The most places at which one written record is cut short.
+const size_t c_nMaxCuts = 8;
+
 void Check(bool b) {
   if (!b) __builtin_trap();
 }
@@ -27,6 +34,39 @@
   std::ostringstream os;
   os << val;
   return os.str();
+}
+
+// Reads the record into the value. Returns false when the reader refuses it.
+bool Read(const std::string& str, CPValue* pval) {
+  std::istringstream is(str);
+  try {
+    is >> *pval;
+  } catch (const Exception& e) {
+    Check(e._get_nException() == 401 || e._get_nException() == 402);
+    return false;
+  }
+  return true;
+}
+
+// The purpose text of the value, empty when it has none.
+std::string Purpose(CPValue* pval) {
+  const char* sz = pval->_get_szPurpose();
+  return sz != nullptr ? std::string(sz) : std::string();
+}
+
+// Reads the first nLen bytes of the record into a value that holds the whole
+// record. The cut may be a record of its own; if it is refused, the value must
+// be unchanged.
+void CheckCut(const std::string& strRecord, size_t nLen) {
+  CPValue* pval = new CPValue();
+  pval->AddRef();
+  Check(Read(strRecord, pval));
+  const std::string strPurpose = Purpose(pval);
+  if (!Read(strRecord.substr(0, nLen), pval)) {
+    Check(Write(*pval) == strRecord);
+    Check(Purpose(pval) == strPurpose);
+  }
+  pval->Release();
 }
 
 }  // namespace
@@ -44,15 +84,7 @@
   pval->SetFromString("7|s(Keep)");
   pval->_set_szName("keep");
   const std::string strBefore = Write(*pval);
-  std::istringstream is(strIn);
-  bool bRead = true;
-  try {
-    is >> *pval;
-  } catch (const Exception& e) {
-    Check(e._get_nException() == 401 || e._get_nException() == 402);
-    bRead = false;
-  }
-  if (!bRead) {
+  if (!Read(strIn, pval)) {
     Check(Write(*pval) == strBefore);
     Check(pval->_get_szPurpose() != nullptr && strcmp(pval->_get_szPurpose(), "Keep") == 0);
     pval->Release();
@@ -68,12 +100,7 @@
   }
   CPValue* pvalAgain = new CPValue();
   pvalAgain->AddRef();
-  std::istringstream isAgain(strOut);
-  try {
-    isAgain >> *pvalAgain;
-  } catch (const Exception&) {
-    __builtin_trap();
-  }
+  Check(Read(strOut, pvalAgain));
   Check(Write(*pvalAgain) == strOut);
 
   CPString str = pval->GetAsString(6);
@@ -87,6 +114,12 @@
   } catch (const Exception&) {
     // Unit texts of the record may fail to convert.
   }
+
+  // Cuts run from one byte short of the whole record down towards its start.
+  const size_t nStep = strOut.size() / c_nMaxCuts + 1;
+  for (size_t nCut = 1; nCut <= strOut.size(); nCut += nStep) {
+    CheckCut(strOut, strOut.size() - nCut);
+  }
   pvalAgain->Release();
   pval->Release();
   return 0;
